The tests of thinning inside PicturePaths check only how many polylines and points remain under a tolerance, not which points. A kept corner in the wrong place would pass as long as the count is right. Please have the tests show that a line drawn with a tolerance keeps its ends and stays within that tolerance of every point drawn, for the same kinds of line PolylineThinning is tried on. Gaps, colour changes and lines longer than a storage block should also be covered under a tolerance, because pictures are drawn from these paths. No existing check may be lost.

The thinning rule is tested thoroughly in one place and thinly in another. The PolylineThinning test runs four lines through thinned, then walks along the kept points and measures each original point against them with distanceToSegment. The PicturePaths test with a tolerance draws a flat zigzag and a corner, then asks for one polyline and three points. It never looks at where those three points are.

A count is a weak check here. That test draws up to (100, 0) and then up to (100, 50), so the right answer is (0, 0), (100, 0), (100, 50). Suppose the paths kept (0, 0), (99, 0.001), (100, 50) instead. Today polylineCount is still 1 and pointCount is still 3, so the test passes, although the corner at (100, 0) lies about 1 unit from the kept line with a tolerance of 0.01. With the points compared, the second one differs and the test fails.

This matters because PicturePaths does not just hand a finished line to the thinner. It receives segments, decides whether each one continues the last polyline, and must either replace its last point or append a new one. The helper thinned imitates that bookkeeping but is not the same code. A mistake in the real bookkeeping would leave the PolylineThinning test green.

The existing measurement is exactly what the paths need, so I want to share it and not write a second one. The four lines and the loop both live inside a single TEST body at the moment. I turn the construction of the lines into thinningCases, which returns ThinningCase values, and the loop into expectFollows, which takes the case, the line, the kept points and the tolerance. The seed, the formulas and the keptAtMost limits stay as they are.

The alternative would be to compare the polyline from PicturePaths directly with the result of thinned. That is shorter, but it ties the test to both routes choosing identical points. The promise worth pinning is the one about distance, together with the ends and the upper limit on the count. A different but equally faithful choice of points should not break the test.

expectFollows needs one guard that the present loop can do without. The loop computes kept.size() - 1 and indexes kept[segment + 1], which is safe today because thinned always returns at least the first and last point. Points that come out of PicturePaths carry no such guarantee when something is broken, so the helper asserts at least two points before it measures. The comment about the subtraction has to refer to that assertion from now on.

The line that turns back on itself also has its own check, that the second kept point is (3, 0). I keep it in the PolylineThinning test and take the line from the last of the shared cases. If somebody later appends a case after it, that check will most likely fail, which is easy to understand and better than testing the wrong line in silence. In the PicturePaths route the distance check covers the loss of that point: if only (0, 0) and (1, 0) were kept, (3, 0) would be 2 away.

Number types need some care. The cases are built in double, while PicturePoint stores float. If I fed the raw doubles, the ends read back could differ from the originals by a rounding, and the narrow factor of 1.0001 might be too tight for the stored coordinates of the random walk. I therefore round the line to float first and feed those values. They survive storage unchanged, so the ends can be compared exactly and the tolerance needs no extra slack.

For each case the new test expects exactly one polyline, since consecutive segments share their ends and have one colour. The longest case has 2001 points, and the header puts a block at 65536 points, so none of these lines should be cut. I also compare pointCount with the size of the polyline handed out by forEach, because the counter is probably kept separately from the stored points and could drift when a point is replaced instead of appended.

Gaps and colour changes need an input where a mistake would show. If everything lies on one straight line, a thinner that forgets to restart has every reason to drop the points at the boundaries. I draw x from 0 to 2 in colour 2, from 2 to 4 in colour 3, and from 5 to 7 in colour 3 again. The expected polylines run from 0 to 2, from 2 to 4 and from 5 to 7, so each middle point goes and each boundary stays.

The last combination is a thinned polyline that outgrows a block. The present test of long lines compares xs[size_t(k)] with float(k) and confirms that a cut happened, but it looks at x values alone. A cut in the middle of thinning is a separate path: the new piece has to start at the last kept corner, and thinning has to go on from there.

A flat line would be useless for that, since a tolerance would reduce it to two points and no block would ever fill. I use a zigzag between y = 0 and y = 1 with 200000 segments. Each turn is a right angle with sides of length sqrt(2), so its corner is far more than 0.01 away from any line that skips it, and all 200001 points must survive. Small whole numbers are exact in float, so equality is the right comparison.

When the pieces are put back together, each later piece must begin with the point on which the previous one ended, and that shared point counts once. After joining, point k must be (k, k % 2). The test also requires more than one polyline, as the existing one does, because otherwise it would prove nothing about cuts. Asserting inside the loop stops the test at the first mismatch instead of printing a very long list.

A small polylinesOf helper collects what forEach hands out as plain points, which keeps the new tests short, and a Points alias replaces the long vector type in the shared helpers. The file's opening comment speaks of two helpers for thinning, which stops being true, so it has to describe the shared lines and helpers. All of this concerns the tests alone, and every expectation rests on the tolerance promise and on the joining rule that PicturePaths already documents.

@@ -4,7 +4,7 @@
  * FigurePicture, writes it as SVG into a scratch directory and parses the page again to examine
  * its texts and strokes. Segments enter through PicturePaths::add in drawing order, since joining
  * depends on which one follows which, and come out as polylines through forEach. The tests share
- * no state, only two helpers for thinning.
+ * no state, only the lines thinning is tried on and the helpers that judge what it keeps.
  */
 #include "output/figure_picture.h"
 
@@ -180,10 +180,13 @@
   EXPECT_EQ(paths.pointCount(), 8u);
 }
 
+// A line as its points, x and y.
+using Points = std::vector<std::pair<double, double>>;
+
 // The points a thinning keeps, fed as the pictures feed it.
-std::vector<std::pair<double, double>> thinned(const std::vector<std::pair<double, double>>& line, double tolerance) {
+Points thinned(const Points& line, double tolerance) {
   PolylineThinning thinning(tolerance);
-  std::vector<std::pair<double, double>> kept{line.front()};
+  Points kept{line.front()};
   thinning.start(line.front().first, line.front().second);
   // next() answers for the point before the one it is given: true means line[k - 1] has to stay.
   // The last point has no successor, so it is added after the loop.
@@ -203,13 +206,25 @@
   return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
 }
 
-TEST(PolylineThinning, EveryPointLeftOutLiesWithinTheToleranceOfTheLineKept) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<double, double>> line;
-    size_t keptAtMost;
-  };
-  std::vector<std::pair<double, double>> straight, wavy, walk, back;
+// The polylines the paths hold, in drawing order, without their colours.
+std::vector<Points> polylinesOf(const PicturePaths& paths) {
+  std::vector<Points> lines;
+  paths.forEach([&](int, const PicturePoint* points, size_t count) {
+    Points& line = lines.emplace_back();
+    for (size_t k = 0; k < count; ++k) line.push_back({points[k].x, points[k].y});
+  });
+  return lines;
+}
+
+struct ThinningCase {
+  const char* what;
+  Points line;
+  size_t keptAtMost;
+};
+
+// The lines thinning is tried on, by itself and within PicturePaths.
+std::vector<ThinningCase> thinningCases() {
+  Points straight, wavy, walk, back;
   for (int k = 0; k <= 100; ++k) straight.push_back({k * 0.1, (k % 2) * 0.004});  // noise below the tolerance
   for (int k = 0; k <= 400; ++k) wavy.push_back({k * 0.05, std::sin(k * 0.05)});
   // The fixed seed gives the same walk on each run, so a failure can be repeated. x steps by -0.3
@@ -223,35 +238,44 @@
     walk.push_back({x, y});
   }
   back = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}};  // turns back on itself
-  const Case cases[] = {
+  return {
       {"a straight line with noise below the tolerance: its ends", straight, 2},
       {"a smooth curve: far fewer points", wavy, 60},
       {"a random walk: what it keeps still follows it", walk, 2001},
       {"a line turning back keeps its far end", back, 3},
   };
+}
+
+// Checks what was kept of a case's line: no more points than the case allows, the line's ends, and
+// each point of the line near the kept polyline, within the part of it that spans the point's
+// place in the line. The line is given as it was fed, which may be rounded from the case's.
+void expectFollows(const ThinningCase& c, const Points& line, const Points& kept, double tolerance) {
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LE(kept.size(), c.keptAtMost);
+  EXPECT_EQ(kept.front(), line.front());
+  EXPECT_EQ(kept.back(), line.back());
+  size_t segment = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    // segment only moves forward, so the kept line has to pass the points in their order. It
+    // stops at the last segment, kept.size() - 2; at least two points are asserted above, so the
+    // subtraction cannot wrap. The factor 1.0001 leaves room for rounding.
+    while (segment + 1 < kept.size() - 1 &&
+           distanceToSegment(line[k], kept[segment], kept[segment + 1]) > tolerance * 1.0001)
+      ++segment;
+    EXPECT_LE(distanceToSegment(line[k], kept[segment], kept[segment + 1]), tolerance * 1.0001) << k;
+  }
+}
+
+TEST(PolylineThinning, EveryPointLeftOutLiesWithinTheToleranceOfTheLineKept) {
   const double tolerance = 0.01;
-  for (const Case& c : cases) {
+  const std::vector<ThinningCase> cases = thinningCases();
+  for (const ThinningCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto kept = thinned(c.line, tolerance);
-    EXPECT_LE(kept.size(), c.keptAtMost);
-    EXPECT_EQ(kept.front(), c.line.front());
-    EXPECT_EQ(kept.back(), c.line.back());
-    // Each point of the line is near the kept polyline, and within the part
-    // of it that spans the point's place in the line.
-    size_t segment = 0;
-    for (size_t k = 0; k < c.line.size(); ++k) {
-      // segment only moves forward, so the kept line has to pass the points in their order. It
-      // stops at the last segment, kept.size() - 2; thinned() returns at least two points, so the
-      // subtraction cannot wrap. The factor 1.0001 leaves room for rounding.
-      while (segment + 1 < kept.size() - 1 &&
-             distanceToSegment(c.line[k], kept[segment], kept[segment + 1]) > tolerance * 1.0001)
-        ++segment;
-      EXPECT_LE(distanceToSegment(c.line[k], kept[segment], kept[segment + 1]), tolerance * 1.0001) << k;
-    }
-  }
-  // The points on the way back also lie on the first kept segment, so the loop above never moves
-  // on for this line; the turning point is checked by itself.
-  EXPECT_EQ(thinned(back, tolerance)[1], std::make_pair(3.0, 0.0));
+    expectFollows(c, c.line, thinned(c.line, tolerance), tolerance);
+  }
+  // In the last case the points on the way back also lie on the first kept segment, so
+  // expectFollows never moves on for this line; the turning point is checked by itself.
+  EXPECT_EQ(thinned(cases.back().line, tolerance)[1], std::make_pair(3.0, 0.0));
 }
 
 // The zigzag ends at (100, 0) and the line then turns up, so the three points kept are (0, 0),
@@ -264,6 +288,43 @@
   paths.add(100, 0, 100, 50, 2);                                                                 // a corner
   EXPECT_EQ(paths.polylineCount(), 1u);
   EXPECT_EQ(paths.pointCount(), 3u);
+  const std::vector<Points> got = polylinesOf(paths);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Points{{0, 0}, {100, 0}, {100, 50}}));
+}
+
+// The paths hold floats: the line is rounded to them before it is drawn, so that its ends come
+// back exactly and the tolerance needs no slack for the rounding.
+TEST(PicturePaths, WhatAToleranceKeepsFollowsTheLineDrawn) {
+  const double tolerance = 0.01;
+  for (const ThinningCase& c : thinningCases()) {
+    SCOPED_TRACE(c.what);
+    Points line = c.line;
+    for (auto& [x, y] : line) x = float(x), y = float(y);
+    PicturePaths paths;
+    paths.setTolerance(tolerance);
+    for (size_t k = 1; k < line.size(); ++k)
+      paths.add(line[k - 1].first, line[k - 1].second, line[k].first, line[k].second, 2);
+    const std::vector<Points> got = polylinesOf(paths);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(paths.pointCount(), got[0].size());
+    expectFollows(c, line, got[0], tolerance);
+  }
+}
+
+// All the segments lie on one straight line, so only the colour and the gap keep the points
+// between the polylines.
+TEST(PicturePaths, AToleranceThinsNeitherOverAGapNorOverAChangeOfColour) {
+  PicturePaths paths;
+  paths.setTolerance(0.01);
+  paths.add(0, 0, 1, 0, 2);
+  paths.add(1, 0, 2, 0, 2);
+  paths.add(2, 0, 3, 0, 3);  // another colour
+  paths.add(3, 0, 4, 0, 3);
+  paths.add(5, 0, 6, 0, 3);  // a gap after 4
+  paths.add(6, 0, 7, 0, 3);
+  const std::vector<Points> parts = {{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}, {{5, 0}, {7, 0}}};
+  EXPECT_EQ(polylinesOf(paths), parts);
 }
 
 TEST(PicturePaths, APolylineLongerThanABlockGoesOnFromWhereItStopped) {
@@ -287,6 +348,27 @@
   EXPECT_GT(paths.polylineCount(), 1u);
 }
 
+// Each corner of the zigzag is far more than the tolerance off any line that skips it, so all
+// points stay, more than a block holds, and the cuts must neither lose nor move one.
+TEST(PicturePaths, AThinnedPolylineKeepsItsCornersAcrossBlocks) {
+  PicturePaths paths;
+  paths.setTolerance(0.01);
+  const int n = 200000;
+  for (int k = 0; k < n; ++k) paths.add(k, k % 2, k + 1, (k + 1) % 2, 2);
+  Points joined;
+  for (const Points& piece : polylinesOf(paths)) {
+    // A later piece starts with the point the one before ended on, which counts once.
+    if (!joined.empty()) {
+      ASSERT_EQ(piece.front(), joined.back());
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(joined.size(), size_t(n) + 1);
+  for (int k = 0; k <= n; ++k) ASSERT_EQ(joined[size_t(k)], std::make_pair(double(k), double(k % 2)));
+  EXPECT_GT(paths.polylineCount(), 1u);  // it really was cut
+}
+
 // The text after the last dot decides, so x.y.Png is a PNG, while a bare png has no dot and gives
 // no format.
 TEST(PictureFormatOf, TheExtensionInAnyCase) {
